When a store test fails, the ticket database it worked on is gone before anyone can open it, because the temporary folder is deleted together with the TestDb object. I want to be able to set the environment variable TESTDB_KEEP_DIR to a folder and have test databases created below it and left there after the run, with the path of each one printed so that it can be matched to its test. Repeated runs must not overwrite earlier databases. If the folder cannot be used, the run should stop with a clear message. Without the variable, nothing should change.

TestDb puts its database at m_dir.filePath(relativePath), and m_dir is a default-constructed QTemporaryDir. Such a folder deletes itself when it is destroyed, which happens right after the TestDb destructor body has run. A failed QCOMPARE simply returns from the test function, so the local TestDb is destroyed and the rows that would explain the failure go with it. The only way to look at them today is to stop in a debugger or to change the code temporarily.

The choice belongs to the person running the tests and not to an individual test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would require editing the failing test before each investigation. I let the variable name a folder instead of acting as a plain on/off switch. Kept databases then collect in a place the developer picked, which is easy to inspect, archive and delete, and they do not pile up among unrelated temporary files.

The folder's location has to be settled when m_dir is constructed, because m_path is computed from it in the initializer list. I therefore initialize m_dir from a small helper, makeFolder, which returns a QTemporaryDir by value. The class cannot be copied, but both return statements create the object directly, and C++17 guarantees that no copy or move is needed there. The tests already rely on C++17, since they deduce std::pair template arguments. When the variable is unset or empty, the helper returns QTemporaryDir(), the same default construction as now, so ordinary runs keep their location and their cleanup.

With the variable set, the helper creates the named folder if necessary and uses a template ending in XXXXXX below it. QTemporaryDir replaces those characters with random ones, so two TestDb objects, or two runs, never share a folder. The template also contains the application name, so that folders from different test programs can be told apart. A relative value is made absolute first, because m_path is also handed to stores through the connection string and probably to separate programs, and those should not depend on the current directory.

Take a test program named StoreTests that constructs a TestDb with the default data.mdb. With TESTDB_KEEP_DIR=/tmp/kept, the present constructor ignores the variable, and the file disappears with the object. The new one creates something like /tmp/kept/TestDb-StoreTests-a1B2c3/data.mdb, prints that path and leaves the file there. With the value kept and a current directory of /build, the path begins with /build/kept/ instead.

A folder that cannot be created or written to needs its own check. QTemporaryDir does not throw in that case; it only becomes invalid, and its filePath then gives an empty text, so the failure would surface later as a confusing database error. The constructor therefore checks isValid while keeping is requested and stops with qFatal, giving the folder and the reason, in the same way it already treats a connection that does not open. I limit the check to the kept case so that the default path stays as it is.

The order inside the constructor matters too. Automatic removal is switched off and the path is printed before TicketStore::createDatabase runs, so whatever exists is still kept and announced if creating the database fails. I use qInfo for the message because it is neither a warning nor an error, and Qt Test normally shows such messages with the name of the running test function, which links the path to the test. The destructor needs no new code: it already closes the connection before m_dir is destroyed, so this connection no longer has the kept file open. A short comment there should explain what then happens to the folder.

A test could set the variable to a fresh folder, create and destroy a TestDb, and check that the file at its former path still exists below that folder. A second TestDb should get a different path. With the variable unset, the file should be gone after destruction. Such a test should restore the variable afterwards, since it applies to the whole process. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -4,12 +4,17 @@
  * it. insert, exec and value run SQL on that connection, and insert and exec stop the whole run
  * with qFatal on an error. openStore, column and str work through a TicketStore, and runProgram
  * runs an external program and collects its output.
+ *
+ * To look at the databases after a run, set the environment variable TESTDB_KEEP_DIR to a folder.
+ * Each TestDb then makes its own folder below that one, prints the path of its database and leaves
+ * the folder in place. Nothing here deletes kept folders later.
  */
 #include "tests/store/TestDb.h"
 
 #include "store/TField.h"
 #include "store/TicketStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,9 +22,41 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
+// The folder named by TESTDB_KEEP_DIR, or an empty text when the variable is unset or empty.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("TESTDB_KEEP_DIR");
+    // Absolute, so that the database's path does not depend on the current directory.
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The folder of one TestDb: below keepRoot() when that is given, else in the system's usual place.
+QTemporaryDir makeFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(root);
+    // QTemporaryDir puts random characters in place of the X's, so earlier runs are not overwritten.
+    const QString name = QStringLiteral("TestDb-%1-XXXXXX").arg(QCoreApplication::applicationName());
+    return QTemporaryDir(QDir(root).filePath(name));
+}
+
+} // namespace
+
 TestDb::TestDb(const QString& relativePath)
-    : m_path(m_dir.filePath(relativePath))
+    : m_dir(makeFolder())
+    , m_path(m_dir.filePath(relativePath))
 {
+    if (const QString root = keepRoot(); !root.isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("cannot create a folder in %s: %s", qPrintable(root), qPrintable(m_dir.errorString()));
+        // Done before the database is created, so that a failure there leaves its files too.
+        m_dir.setAutoRemove(false);
+        qInfo("keeping test database %s", qPrintable(m_path));
+    }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // The counter gives each TestDb its own connection name, "TestDb-1", then "TestDb-2" and so
     // on, so that two live instances do not share a QSqlDatabase connection.
@@ -39,6 +76,8 @@
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_name);
+    // m_dir is destroyed after this body and deletes the folder, unless the constructor switched
+    // that off for TESTDB_KEEP_DIR.
 }
 
 qint64 TestDb::insert(Values values)
